Looking up a letter in a bitmap font is harder to follow than it should be. The range check for a font index is spelled out twice, and the "is there an active font" test twice more in a different form. The letter search reports through two output pointers, so HasGlyph needs throwaway variables. BuildString mixes the '?' fallback, the advance for a missing letter and the texture edges in one loop body. Please simplify this so each of these rules is stated once. Layout, measured widths, return values and the public interface must stay exactly as they are.

The code asks the same two questions in several places: which font does an index name, and where in that font is a given code point. The places answer the first of them in two different ways. SetActiveFont and HasGlyph both compare the index with 0 and with int(_fonts.size()). FindGlyph and BuildString test _fonts.empty() instead, and then index _fonts with nActiveFont. These are two spellings of one condition, and a reader has to work out that they agree.

They do agree, because of the rule stated in the comment in SetActiveFont: nActiveFont names a stored font, or is 0 with none stored. Under that rule a range check on nActiveFont fails exactly when the list is empty. So one helper, FontAt, can take the list and an index and return the font, or null when the index has no font. All four functions can then ask it.

The letter search has a different awkwardness. FindInFont returns a bool and writes the line and the letter through two pointers. HasGlyph only wants the bool, yet it has to declare line and letter and pass their addresses. BuildString declares the same pair on each pass of its loop and relies on the second FindGlyph call filling them when the first one fails. The line and the letter belong together and mean something only when the search succeeds, which is what a std::optional of a small struct expresses.

I therefore make the search return std::optional<LetterPlace> and call it FindLetter. The caps stay: the line loop still stops at both line_count and kMaxLines, and the letter count is still the smaller of letter_count and kMaxLetters. Within a line, std::find over the capped range replaces the index loop. It returns the first match, as the loop does, so a code point that occurs twice still resolves to the earlier letter on the earlier line.

FindGlyph has to keep its signature, since the code that chooses between the ellipsis character and three dots calls it with two pointers, and tests do the same. It becomes a thin adapter that gets the active font, runs the search and writes both outputs on success. On failure it leaves them untouched, which is also what happens today, because FindInFont writes only just before it returns true.

In BuildString the condition that joins two negated FindGlyph calls with && is correct but takes a moment to decode. What it says is: take the letter, else '?', else nothing. FindLetterOrMark states that directly. BuildString already holds the active font, so searching that font directly gives the same answer as going through FindGlyph, which looks the active font up again for every code point.

The next repetition is the horizontal span of a letter. The texture rectangle uses pos_x[letter] and pos_x[letter + 1], and the advance for a missing letter computes pos_x[1] minus pos_x[0], which is the same span for letter 0. LetterTexture builds the rectangle for any letter of a line, and MissingLetterAdvance takes the Width() of letter 0. Width() is right minus left on the same two float conversions, so the arithmetic is identical.

Take a line with three letters and edges 0, 12, 30 and 40, in a font without '?', and a text holding a code point that the font lacks. Today both FindGlyph calls fail, letter_count is 3, and the pen moves by 12 - 0 = 12. With the new lines FindLetterOrMark returns an empty optional, and MissingLetterAdvance gives the width of the rectangle from 0 to 12, again 12. If the line holds only two letters, both forms give 10.

The index check can be followed the same way. With two fonts stored, SetActiveFont(2) finds 2 >= 2 and returns E_FAIL today; FontAt finds that 2 < 2 is false, returns null, and the result is E_FAIL again. An index of -1 fails the lower bound in both versions. With an empty list nActiveFont is 0, FontAt returns null because 0 < 0 is false, and BuildString returns 0 before it touches the glyph arrays.

The loop also keeps current_line, an index that serves only to find a CFontLine again, and it declares a row in two scopes. I replace these with one pointer, row, which starts at the font's first line and moves to the line of each letter found. A missing letter reads it without changing it. This matches current_line, which starts at 0 and changes only after a successful lookup. The pointer stays valid because the font's lines do not change during layout.

I considered leaving FindInFont alone and extracting only the index check. That would be smaller, but the dummy variables in HasGlyph and the double negation in BuildString come from the output pointers, so the less readable half would remain. I also considered private member functions. They would have to be declared in the class and would widen a header that other code includes, while everything needed here can be passed as an argument. Free functions in the unnamed namespace are enough.

The unnamed namespace has to move to the top, because SetActiveFont now uses FontAt and comes before the place where FindInFont is defined. I prefer one block ahead of the members to two separate blocks. The only new include is the one for std::optional. The comments about capped counts, edges and the '?' fallback move to the helpers that now carry those rules.

I leave the calculation of the ratio inside BuildString. It occurs once, its zero-height check logs a text that names BuildString, and moving it would not remove any repetition. The rectangle it works on has the same four values as before, so the check sees the same height.

Existing tests probably cover most of this, since they already expect 0 from BuildString on an empty container and a width of 35 for "AA". The cases worth pinning down are the ones where the helpers replace inline logic. One is a missing letter in a font without '?', both before any glyph and after a glyph from a second line, with lines of two and of three letters. Another is FindGlyph leaving its outputs alone on failure. The last is HasGlyph and SetActiveFont at -1 and at the font count.

@@ -4,11 +4,64 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/log_file.h"
 #include "engine/unicode_string.h"
 #include "platform/float_to_int.h"
+
+namespace {
+
+// The font at the index, or null for an index without a font.
+const CFontDescr* FontAt(const std::vector<std::unique_ptr<CFontDescr>>& fonts, int index)
+{
+    return index >= 0 && index < int(fonts.size()) ? fonts[size_t(index)].get() : nullptr;
+}
+
+// A letter of a font: the line it stands on and its place in that line.
+struct LetterPlace {
+    int line;
+    int letter;
+};
+
+std::optional<LetterPlace> FindLetter(const CFontDescr& font, uint32_t code)
+{
+    // Counts above the array sizes are capped, so the search stays inside the line and letter
+    // arrays.
+    for (int l = 0; l < font.line_count && l < CFontDescr::kMaxLines; ++l) {
+        const CFontLine& row = font.lines[l];
+        const auto end = row.codes.begin() + std::min(row.letter_count, CFontLine::kMaxLetters);
+        const auto found = std::find(row.codes.begin(), end, code);
+        if (found != end)
+            return LetterPlace{l, int(found - row.codes.begin())};
+    }
+    return std::nullopt;
+}
+
+// The letter drawn for a code point: its own, or '?' when the font lacks it. Nothing when '?' is
+// missing too.
+std::optional<LetterPlace> FindLetterOrMark(const CFontDescr& font, uint32_t code)
+{
+    const std::optional<LetterPlace> own = FindLetter(font, code);
+    return own ? own : FindLetter(font, U'?');
+}
+
+// Letter j spans pos_x[j] to pos_x[j + 1], so a line holds one more edge than it has letters.
+FLOAT_RECT LetterTexture(const CFontLine& row, int letter)
+{
+    return FLOAT_RECT(float(row.pos_x[letter]), float(row.y_top), float(row.pos_x[letter + 1]),
+                      float(row.y_bottom));
+}
+
+// How far the pen moves for a letter that makes no glyph: the width of the line's first letter, or
+// 10 when the line has two letters or fewer.
+float MissingLetterAdvance(const CFontLine& row)
+{
+    return row.letter_count <= 2 ? 10.0f : LetterTexture(row, 0).Width();
+}
+
+} // namespace
 
 CBaseBitmapFont::~CBaseBitmapFont()
 {
@@ -48,7 +101,7 @@
 {
     // An out-of-range index leaves the active font as it was. nActiveFont therefore always names a
     // stored font, or is 0 with none stored.
-    if (index < 0 || index >= int(_fonts.size()))
+    if (FontAt(_fonts, index) == nullptr)
         return E_FAIL;
     nActiveFont = index;
     return S_OK;
@@ -76,48 +129,30 @@
     return S_OK;
 }
 
-namespace {
-
-bool FindInFont(const CFontDescr& font, uint32_t code, int* line, int* letter)
-{
-    // Counts above the array sizes are capped, so the search stays inside the line and letter
-    // arrays.
-    for (int l = 0; l < font.line_count && l < CFontDescr::kMaxLines; ++l) {
-        const CFontLine& row = font.lines[l];
-        const uint32_t count = std::min(row.letter_count, CFontLine::kMaxLetters);
-        for (uint32_t j = 0; j < count; ++j) {
-            if (row.codes[j] == code) {
-                *line = l;
-                *letter = int(j);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-} // namespace
-
 bool CBaseBitmapFont::FindGlyph(uint32_t code, int* line, int* letter) const
 {
-    // With no fonts this returns false before the active index is used.
-    return !_fonts.empty() && FindInFont(*_fonts[nActiveFont], code, line, letter);
+    const CFontDescr* font = FontAt(_fonts, nActiveFont);
+    if (font == nullptr)
+        return false;
+    const std::optional<LetterPlace> place = FindLetter(*font, code);
+    if (!place)
+        return false;
+    *line = place->line;
+    *letter = place->letter;
+    return true;
 }
 
 bool CBaseBitmapFont::HasGlyph(int font, uint32_t code) const
 {
-    if (font < 0 || font >= int(_fonts.size()))
-        return false;
-    int line = 0;
-    int letter = 0;
-    return FindInFont(*_fonts[size_t(font)], code, &line, &letter);
+    const CFontDescr* descr = FontAt(_fonts, font);
+    return descr != nullptr && FindLetter(*descr, code).has_value();
 }
 
 int CBaseBitmapFont::BuildString(float x, float y, const char* text)
 {
-    if (_fonts.empty() || text == nullptr)
+    const CFontDescr* font = FontAt(_fonts, nActiveFont);
+    if (font == nullptr || text == nullptr)
         return 0;
-    const CFontDescr& font = *_fonts[nActiveFont];
 
     std::u32string codes;
     Utf8ToUtf32(text, text + std::strlen(text), std::back_inserter(codes), U'?');
@@ -127,26 +162,17 @@
         codes.resize(kMaxGlyphs);
 
     float pen = x;
-    int current_line = 0;
+    // The last line used, at first the font's first: a missing letter advances by its widths.
+    const CFontLine* row = &font->lines[0];
     int glyphs = 0;
     for (const char32_t code : codes) {
-        int line = 0;
-        int letter = 0;
-        // A letter that is missing falls back to '?'. When '?' is missing too, no glyph is made.
-        // The pen then moves by the first letter's width on the last line used, or by 10 when that
-        // line has two letters or fewer.
-        if (!FindGlyph(code, &line, &letter) && !FindGlyph(U'?', &line, &letter)) {
-            const CFontLine& row = font.lines[current_line];
-            pen += row.letter_count <= 2 ? 10.0f : float(row.pos_x[1]) - float(row.pos_x[0]);
+        const std::optional<LetterPlace> place = FindLetterOrMark(*font, code);
+        if (!place) {
+            pen += MissingLetterAdvance(*row);
             continue;
         }
-        // This remembers the line, so a later missing letter advances by this line's widths.
-        current_line = line;
-        const CFontLine& row = font.lines[line];
-        // Letter j spans pos_x[j] to pos_x[j + 1], so a line holds one more edge than it has
-        // letters.
-        const FLOAT_RECT tex(float(row.pos_x[letter]), float(row.y_top), float(row.pos_x[letter + 1]),
-                             float(row.y_bottom));
+        row = &font->lines[place->line];
+        const FLOAT_RECT tex = LetterTexture(*row, place->letter);
         const float h = tex.Height();
         // A strip without height has no proportions: its letters get no
         // width rather than an infinite one.
